The installer test ends at the silent uninstall, where it checks that the user's config.json stays on disk. It does not show that the file left behind is of any use afterwards. Please extend the test so that the program is installed again, with no config.json beside the installer, once it has been uninstalled. That install should be complete, carry the current version and serve the kept settings, and a further silent uninstall should clean up as the first one does and still leave the settings. Keeping the settings matters because a user who returns should not need the community's file again.

The test currently stops right after the quiet uninstall. It checks that the install folder and the shortcut are gone, that uninstallEntry() returns an empty map, and that settingsFile() still holds second. The last check carries the message "the user's settings stay", but a file that stays is only half of the promise. The other half is that a later install finds the file and the program serves it, and nothing after the uninstall exercises that.

The gap matters because an install after an uninstall is a different starting state from the other installs. The first install passes first as its config.json, so it does not depend on what is already on disk. An upgrade keeps the settings while the old program is still present. After an uninstall there is a config.json but no program folder, no shortcut and no registry entry. An installer that treated this state as a first install and wrote something over the kept file would pass every present check.

I continue the existing test instead of writing a second TEST_F. The state I need is exactly the one the test has reached by its end, and a separate test would have to repeat an install and an uninstall just to get there. The cost is that a failure early in the test can cause further failures later, but the test is already a single sequence in which each step builds on the one before, so this suits it.

The new step needs two groups of checks that are now written inline: the loop over plotnix.exe, uninstall.exe, CZYTAJ.txt and the shortcut, and the block that runs uninstall.exe with /S and looks at what is left. Copying them would let the two copies drift apart, so I move them into the fixture as expectInstalledFiles and uninstall. Both take a short text saying which stage they belong to and stream it into their failure messages. Without it, a failure inside a shared function would report the same line for either stage.

The comparison of the full uninstall entry stays where it is, for the first install only. It includes an EstimatedSize of 2200 and DisplayVersion 0.0.1, which belong to the previous installer. I should not assume the size for the current one, so after the reinstall I compare only DisplayVersion with PLOTNIX_VERSION, and the size of plotnix.exe with that of PLOTNIX_WINDOWS_EXE. The uninstall function builds its path with windowsPath from installFolder() / "uninstall.exe", where the present code appends "\\uninstall.exe" to installed. The two should name the same file.

As a concrete case, second has GITHUB_REPO set to "second-community". Under the present lines, the last thing known about that value is that readFile(settingsFile()) equals second once the program is gone. Under the new lines, install(WINDOWS_INSTALLER, std::nullopt) runs next, the file must still equal second byte for byte, and servedSettings() must equal the parsed second, so the page must carry "second-community". If the installer replaced the file with an empty object, the present test would still pass, while the new one would fail on both the file and the served settings.

Order matters around the running program. servedSettings() starts plotnix.exe, so I call kWine.settle(true) before the second uninstall, as the present code does before the first. WinePrefix documents that call as ending every process of the prefix, so nothing should hold the executable open while its folder is removed. The second uninstall then checks for the same empty state, and the settings file is compared with second once more, so keeping the file is not something that works only the first time.

The opening comment of the file lists the steps the test covers and ends that list with the silent uninstall, so it has to mention the new install as well. The extra install, program start and uninstall also make the test longer. If the build sets a time limit for it, that limit still has to be checked against the longer sequence. The installer itself probably needs no change, since an upgrade without a config.json is expected to leave the file alone in the same way.

@@ -1,7 +1,8 @@
 // The installer as a Windows user runs it, under Wine in a prefix of its own made afresh: a
 // silent install of an older version with the community's config.json beside it, the program
 // it installed started and serving that file's settings, upgrades without and with a new
-// config.json, and a silent uninstall. Judged by the files, the shortcut and the registry's
+// config.json, a silent uninstall, and an install after it that takes up the settings left
+// behind, uninstalled in its turn. Judged by the files, the shortcut and the registry's
 // answers, never by exit codes (an installer that cannot run at all under Wine still ends).
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
     return nlohmann::json::parse(split->settingsText);
   }
 
+  // The files every install leaves; `when` tells the stages of a test apart in a failure.
+  void expectInstalledFiles(const std::string& when) const {
+    for (const auto& file : {installFolder() / "plotnix.exe", installFolder() / "uninstall.exe",
+                             installFolder() / "CZYTAJ.txt", shortcut()}) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file << ", " << when;
+    }
+  }
+
+  // The quiet uninstall as the entry names it, and what it must take away; the uninstaller
+  // ends only once its copy has.
+  void uninstall(const std::string& when) const {
+    kWine.runToTheEnd({windowsPath(kWine, installFolder() / "uninstall.exe"), "/S"});
+    EXPECT_FALSE(fs::exists(installFolder())) << "the program's folder is removed, " << when;
+    EXPECT_FALSE(fs::exists(shortcut())) << when;
+    EXPECT_EQ(uninstallEntry(), (std::map<std::string, std::string>{})) << when;
+  }
+
   fs::path user_;
 };
 
@@ -113,10 +131,7 @@
   const auto second = settingsJsonWith({{"GITHUB_REPO", R"("second-community")"}});
 
   install(WINDOWS_PREVIOUS_INSTALLER, first);
-  for (const auto& file : {installFolder() / "plotnix.exe", installFolder() / "uninstall.exe",
-                           installFolder() / "CZYTAJ.txt", shortcut()}) {
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
-  }
+  expectInstalledFiles("after the first install");
   EXPECT_EQ(readFile(settingsFile()), first);
   const auto installed = windowsPath(kWine, installFolder());
   EXPECT_EQ(uninstallEntry(), (std::map<std::string, std::string>{
@@ -145,12 +160,20 @@
   EXPECT_EQ(servedSettings(), nlohmann::json::parse(second));
   kWine.settle(true);
 
-  // The quiet uninstall as the entry names it; the uninstaller ends only once its copy has.
-  kWine.runToTheEnd({installed + "\\uninstall.exe", "/S"});
-  EXPECT_FALSE(fs::exists(installFolder())) << "the program's folder is removed";
-  EXPECT_FALSE(fs::exists(shortcut()));
-  EXPECT_EQ(uninstallEntry(), (std::map<std::string, std::string>{}));
+  uninstall("after the upgrades");
   EXPECT_EQ(readFile(settingsFile()), second) << "the user's settings stay";
+
+  // An install after the uninstall, without a config.json, takes up the settings left behind.
+  install(WINDOWS_INSTALLER, std::nullopt);
+  expectInstalledFiles("after the install that follows the uninstall");
+  EXPECT_EQ(uninstallEntry()["DisplayVersion"], PLOTNIX_VERSION);
+  EXPECT_EQ(fs::file_size(installFolder() / "plotnix.exe"), fs::file_size(PLOTNIX_WINDOWS_EXE));
+  EXPECT_EQ(readFile(settingsFile()), second);
+  EXPECT_EQ(servedSettings(), nlohmann::json::parse(second));
+  kWine.settle(true);
+
+  uninstall("after the second install");
+  EXPECT_EQ(readFile(settingsFile()), second) << "the user's settings stay again";
 }
 
 }  // namespace
